When the lock checks abort over a learned order, the report does not say where that order came from. "A thread took them the other way before" names two locks and stops there, and a circle report lists steps "as learned" without saying anything about the take that taught each step. The other side of the deadlock then has to be guessed.

For learned orders, the report should say which locks the learning thread held and whether it was inside the host's audio call. Order and circle aborts should also list what the aborting thread holds. Existing message lines must stay as they are, and takes must stay free of locks and allocation.

The check is at its best when it aborts over a learned order, because it then catches a deadlock that has not happened yet. The report is weakest in exactly that case. For a reversed pair, `CheckTake` calls `AbortOrder` with the fixed text "a thread took them the other way before (an order learned as the checks run)". That tells me that an opposite take existed, and nothing about it.

The cause is that nothing about that earlier take is kept. `Learn` puts a key into a place of `s_Orders`, records the place in `s_Filled` if it was empty, counts it and returns `kNew`. The key is a pair of classes. By the time another take contradicts it, the thread that taught it may be long past that code, so a core dump at the abort shows only one of the two sides.

The circle report has the same gap, multiplied. `AbortCircle` prints every step with "by the ranks" or "as learned" and ends with ", which the thread holds (Source/LOCKS.md)". A step by the ranks can be looked up in the table. A learned step cannot be looked up anywhere, and a circle may contain several of them, each perhaps taught by a different thread.

The obvious thing to remember is a call site, but I don't think that works here. A return address taken in `CheckTake` points into the lock wrapper that called it, and in a debug build without inlining that is the same address for every user of the wrapper. A full stack trace would be better, but the usual unwinder may allocate or take the loader's lock on first use. `CheckTake` promises no lock, no allocation and no wait, and the audio thread goes through it too.

What the thread already knows for free is the set of locks it holds, in `t_Holds`, and whether it is in an audio entry, in `t_Marks`. The outer locks are a good hint to the code path: an order learned under the history lock and one learned under nothing else come from different places. The number of rows is limited to 64 so that a set of rows fits in one word, so I can keep the held rows as a bit mask and use the top bit for the audio entry. The new static assertion requires `kRows` to be below 64 so that the two never overlap.

So each place of `s_Orders` gets a matching `SLearner` in `s_Learners`, filled by `NoteLearner` when `Learn` wins the place. Only a new order pays for this: the loop over the holds and three atomic stores happen inside the branch where the exchange succeeded, and a known order returns before it. The cost in memory is two 64-bit words for each place, in a fixed table like its neighbours.

Reused places need care. `Learn` may replace an order whose classes went, so a learner's note can belong to the previous order for a moment, and a report must not blame the wrong take. That is why the note carries the order it describes. The writer clears `m_Order`, stores `m_Rows` and then stores the new order, while `LearnerOf` compares `m_Order` with the order it wants both before and after it reads the rows. On a mismatch it returns 0, which no real note contains, because the learning thread always holds at least the first lock of the order.

In that narrow window the report says that the take that taught the order is not known. I prefer this to waiting for the writer: the process is about to abort, and the writer may itself be stopped. `NoteLearner` runs before the place goes into `s_Filled`, so a walk that finds a newly filled place through that list normally finds its note complete as well.

To reach the note I need the place of an order, not just whether it exists. `IsKnown` already probes for precisely that and throws the index away, so it becomes `PlaceOf`, with the same probes and the same stop at an empty place, returning the index or -1. The test for a reversed pair becomes a comparison with zero and gives the same answer as before.

For a circle, I could make the walk carry the place of every order it follows. I decide against it, because `AbortCircle` already has the classes at both ends of each step, and `PrintLearner` can rebuild the key from them and their current generations. That leaves the walk alone and puts the extra lookup on the path that ends in an abort. If a lock in the middle of the circle is destroyed in between, its generation no longer matches and the report falls back to "not known".

The text that exists today stays word for word, since tests of these aborts probably match parts of it. `PrintBreach` prints the same line that `AbortOrder` prints now, and `AbortReversed` passes it the same reason. What is new comes on lines of its own below, each starting with "lock order: ". The last one lists what the aborting thread holds, and `AbortWithHolds` prints it for rank breaches, for a non-recursive lock taken again, for reversed pairs and for circles alike. It shows an address for locks that are classes of their own, because the row name alone would not tell two of them apart.

Here is an example. A thread outside audio work holds a lock of row 2 and a lock A of row 5, and takes B, which teaches A then B. Later another thread holds only B and takes A. Today the output is the single line ending in "(an order learned as the checks run) (Source/LOCKS.md)". With the change, the mask kept for A then B is 4 | 32, which is 36. Below the same line, the report says that A then B was learned from a thread that held the names of rows 2 and 5, and then that the aborting thread holds B.

If an order is learned by a thread inside an audio entry, bit 63 is set as well, and the line reads "learned inside the host's audio call, from a thread that held", followed by the names of the rows it held. The mask has one bit per row, so two locks of the same row show up once. I accept that, because the two locks of the order are printed with their addresses in the same line whenever they are classes of their own.

A test should pin down a reversed pair learned under an extra outer lock, expecting the old sentence, the outer lock's name and the aborting thread's holds. A second should teach one step of a three-lock circle inside a `CAudioEntryScope`, using locks that the audio thread may wait for, and expect the audio wording for that step. A third should reuse a place after `NoteGone` and check that the report names the later learner's locks, though steering two orders into one place depends on the hash and may take many locks to arrange.

@@ -166,6 +166,19 @@
 // filled: a walk reads these, not the whole table. A place once filled stays filled.
 std::atomic<std::uint16_t> s_Filled[kOrders];
 std::atomic<int> s_FilledCount{0};
+
+// How the order in the same place of s_Orders was learned, for the report of an abort over it.
+struct SLearner
+{
+    // The order that m_Rows is of (0: being written): a place whose classes went takes a new order.
+    std::atomic<std::uint64_t> m_Order;
+    // A bit for each row of which the thread held a lock as it learned the order, and kInAudioEntry.
+    std::atomic<std::uint64_t> m_Rows;
+};
+SLearner s_Learners[kOrders];
+// Set in m_Rows when the thread was inside the host's audio call.
+constexpr std::uint64_t kInAudioEntry = std::uint64_t{1} << 63;
+static_assert(kRows < 64, "a learner's rows leave the highest bit to kInAudioEntry");
 
 // What the check could not keep, each said once.
 std::atomic<bool> s_SaidClassesFull{false};
@@ -298,18 +311,43 @@
            GenerationOf(TakenOf(order)) != static_cast<std::uint16_t>(order);
 }
 
-bool IsKnown(std::uint64_t key)
+// The order's place in s_Orders, -1 when it is not known.
+int PlaceOf(std::uint64_t key)
 {
     std::size_t const start = Hash(key);
     for (int i = 0; i < kProbes; ++i)
     {
-        std::uint64_t const found = s_Orders[(start + i) % kOrders].load();
+        int const index = static_cast<int>((start + i) % kOrders);
+        std::uint64_t const found = s_Orders[index].load();
         if (found == key)
-            return true;
+            return index;
         if (found == 0)
-            return false;
-    }
-    return false;
+            return -1;
+    }
+    return -1;
+}
+
+// Keeps what the calling thread holds as it learns the order in that place.
+void NoteLearner(int place, std::uint64_t key)
+{
+    std::uint64_t rows = t_Marks.m_InAudioEntry ? kInAudioEntry : 0;
+    for (int i = 0; i < t_Holds.m_Size; ++i)
+        rows |= std::uint64_t{1} << static_cast<int>(t_Holds.m_Holds[i].m_Lock);
+    SLearner& learner = s_Learners[place];
+    learner.m_Order.store(0);
+    learner.m_Rows.store(rows);
+    learner.m_Order.store(key);
+}
+
+// The m_Rows of the order's learner; 0 when they are not known (not written yet, or the order
+// went). A learner holds the order's first lock at least, so its rows are never 0.
+std::uint64_t LearnerOf(std::uint64_t key)
+{
+    int const place = PlaceOf(key);
+    if (place < 0 || s_Learners[place].m_Order.load() != key)
+        return 0;
+    std::uint64_t const rows = s_Learners[place].m_Rows.load();
+    return s_Learners[place].m_Order.load() == key ? rows : 0;
 }
 
 enum class ELearned
@@ -333,6 +371,7 @@
         bool const empty = found == 0;
         if ((empty || IsStale(found)) && place.compare_exchange_strong(found, key))
         {
+            NoteLearner(index, key);
             if (empty)
                 s_Filled[s_FilledCount.fetch_add(1)].store(static_cast<std::uint16_t>(index + 1));
             s_OrdersLearned.fetch_add(1);
@@ -367,11 +406,32 @@
     PrintLock(RowOf(held), nullptr);
 }
 
-[[noreturn]] void AbortOrder(ELock taken, ELock held, char const* why)
+void PrintBreach(ELock taken, ELock held, char const* why)
 {
     PrintTake(taken, held);
     std::fprintf(stderr, ": %s (Source/LOCKS.md)\n", why);
+}
+
+// The end of a report: every lock that the calling thread holds, then the abort.
+[[noreturn]] void AbortWithHolds()
+{
+    std::fprintf(stderr, "lock order: the thread holds ");
+    for (int i = 0; i < t_Holds.m_Size; ++i)
+    {
+        SHold const& hold = t_Holds.m_Holds[i];
+        SLockRow const& row = RowOf(hold.m_Lock);
+        if (i != 0)
+            std::fprintf(stderr, ", ");
+        PrintLock(row, IsOwnClass(row) ? hold.m_Instance : nullptr);
+    }
+    std::fprintf(stderr, "\n");
     std::abort();
+}
+
+[[noreturn]] void AbortOrder(ELock taken, ELock held, char const* why)
+{
+    PrintBreach(taken, held, why);
+    AbortWithHolds();
 }
 
 // A walk through the learned orders and the ranks from the lock a thread takes, looking for a
@@ -514,7 +574,41 @@
         PrintLock(kLockTable[row], instance);
 }
 
-// The circle, from the lock taken to the one held, each step by the ranks or as learned.
+// A line on the take that taught the order of two classes: what its thread held, and whether it
+// was inside the host's audio call.
+void PrintLearner(int held, int taken)
+{
+    std::fprintf(stderr, "lock order: ");
+    PrintClass(held);
+    std::fprintf(stderr, " then ");
+    PrintClass(taken);
+    std::uint64_t rows = LearnerOf(OrderKey({held, GenerationOf(held)}, {taken, GenerationOf(taken)}));
+    if (rows == 0)
+    {
+        std::fprintf(stderr, ": the take that taught this order is not known\n");
+        return;
+    }
+    std::fprintf(stderr, ": learned %sfrom a thread that held ",
+                 (rows & kInAudioEntry) != 0 ? "inside the host's audio call, " : "");
+    char const* separator = "";
+    for (rows &= ~kInAudioEntry; rows != 0; rows &= rows - 1)
+    {
+        std::fprintf(stderr, "%s%s", separator, kLockTable[__builtin_ctzll(rows)].m_Name);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The order of the lock taken then the one held is known: with the take that taught it.
+[[noreturn]] void AbortReversed(ELock taken, SClass takenClass, ELock held, SClass heldClass)
+{
+    PrintBreach(taken, held, "a thread took them the other way before (an order learned as the checks run)");
+    PrintLearner(takenClass.m_Index, heldClass.m_Index);
+    AbortWithHolds();
+}
+
+// The circle, from the lock taken to the one held, each step by the ranks or as learned; then a
+// line for each learned step on the take that taught it.
 [[noreturn]] void AbortCircle(ELock taken, SHold const& hold, SClass heldClass, SWalk const& walk)
 {
     int const heldRow = static_cast<int>(hold.m_Lock);
@@ -537,7 +631,15 @@
     std::fprintf(stderr, ", then %s ", lastByRanks ? "by the ranks" : "as learned");
     PrintLock(kLockTable[heldRow], IsOwnClass(kLockTable[heldRow]) ? hold.m_Instance : nullptr);
     std::fprintf(stderr, ", which the thread holds (Source/LOCKS.md)\n");
-    std::abort();
+    for (int i = size - 2; i >= 0; --i)
+    {
+        SReached const& reached = walk.m_Reached[chain[i]];
+        if (!reached.m_ByRanks)
+            PrintLearner(walk.m_Reached[chain[i + 1]].m_Class, reached.m_Class);
+    }
+    if (!lastByRanks && last >= 0)
+        PrintLearner(walk.m_Reached[last].m_Class, heldClass.m_Index);
+    AbortWithHolds();
 }
 
 // After a new order of `hold` then `taken`: aborts when it closes a circle. Apart from CheckTake,
@@ -645,9 +747,8 @@
             continue;
         MarksOf(heldClass.m_Index).fetch_or(kLeadsOn);
         MarksOf(taken.m_Index).fetch_or(kLedTo);
-        if (IsKnown(OrderKey(taken, heldClass)))
-            AbortOrder(lock, hold.m_Lock,
-                       "a thread took them the other way before (an order learned as the checks run)");
+        if (PlaceOf(OrderKey(taken, heldClass)) >= 0)
+            AbortReversed(lock, taken, hold.m_Lock, heldClass);
         CheckCircle(lock, taken, hold, heldClass);
     }
 }
